When no ReglerVersion or no Anlageart is selected on the PC, the refusal of a controller with a known version or with a plant type ends in "Ausgewählt ist ." or "Ausgewählt ist Nummer -1." The message should say that nothing is selected and what the controller has, so that the user knows what to select.

VersionFault and OtherPlant both assume that the PC has a selection which differs from what the controller answers. A SelectionList can also have no selection: Position() is then -1 and SelectedText() is "". VersionFault puts that empty text straight into its sentence. OtherPlant passes -1 to PlantName, which finds no name and falls back to the number. In both cases "Andere …" is misleading as well, because there is nothing that the controller's version or plant type could be different from.

With no version selected and a controller that answers the listed version AB1-123.4, the user now reads "Andere ReglerVersion: AB1-123.4" and below it "Ausgewählt ist ." With the change it is "Keine ReglerVersion ausgewählt." and below it "Im Regler: AB1-123.4". With no plant type selected and plant number 1 named Heizung, the second line is now "Ausgewählt ist Nummer -1." It becomes "Keine Anlageart ausgewählt." followed by "Im Regler: Heizung (Nummer 1)".

I could let PlantName return a word such as "keine" for a negative number, but PlantName also names the controller's own plant, and a word read as a signed number can be negative there too. So I test Position() where the selection is meant, and both messages share one small function for the wording. In VersionFault the new test comes after the search for the version. A version that the list does not have is still reported as "Unbekannte ReglerVersion", since the user could not select it anyway.

Only the text of a refusal changes; neither function refuses more or less than before. The messages for a real but different selection keep their wording. A test should pin both new messages, the unknown version without a selection, and one ordinary mismatch for the version and for the plant type. I still have to check that nothing compares these texts literally; the window and the command line probably just show them.

@@ -147,6 +147,7 @@
     const SelectionList& versions = core_.module.VersionList;
     if (version == versions.SelectedText()) return {};
     if (versions.Find(version) < 0) return u"Unbekannte ReglerVersion: "_s + version;
+    if (versions.Position() < 0) return NothingSelected(u"ReglerVersion"_s, version);
     return u"Andere ReglerVersion: "_s + version + u"\r\nAusgewählt ist "_s + versions.SelectedText() + u'.';
   }
 
@@ -156,9 +157,16 @@
     return name.isEmpty() ? u"Nummer %1"_s.arg(number) : u"%1 (Nummer %2)"_s.arg(name).arg(number);
   }
 
+  // Without a selection the controller's is not another one: the user has to select first, and reads what.
+  [[nodiscard]] static QString NothingSelected(const QString& what, const QString& found) {
+    return u"Keine %1 ausgewählt.\r\nIm Regler: %2"_s.arg(what, found);
+  }
+
   [[nodiscard]] QString OtherPlant() const {
-    return u"Andere Anlageart: "_s + PlantName(run_.plant) + u"\r\nAusgewählt ist "_s +
-           PlantName(core_.module.PlantTypeList.Position()) + u'.';
+    const int selected = core_.module.PlantTypeList.Position();
+    const QString found = PlantName(run_.plant);
+    if (selected < 0) return NothingSelected(u"Anlageart"_s, found);
+    return u"Andere Anlageart: "_s + found + u"\r\nAusgewählt ist "_s + PlantName(selected) + u'.';
   }
 
   Core& core_;
